The curve element table can end with a note saying that 0 intersection points are left out. This happens when a single block is wider than the allowed width, or when the height has no room for a row. It can also draw blocks with no points, or drop a point that the height would hold. The note should appear only when points are really missing, without empty blocks, so that the sheet does not mislead its reader.

When no row size gives a width within maxWidth, CurveTableLayout falls through to its last stage. That stage assumes there are too many points: it sets layout.note, gives up one row per block for it, and takes as many blocks as the width allows. But the search can also fail for two other reasons. One block may already be wider than maxWidth at the smallest size, in which case blocks is forced to 1. Or RowsThatFit may give 0 for every size, so that nothing is measured in the loop at all. In both cases shown can equal n, and the note then announces n - shown, which is 0.

Take three points whose single block is 400 wide, with a maxWidth of 350 and RowsThatFit giving 42 at the smallest size. Today fit is 41, blocks is 1 and shown is 3, so the note reads 另有0个交点未列出 under a grid of 41 rows. With 42 such points the result is wrong in another way: 41 are listed and one is dropped to make room for a note that is needed only because of that drop. For the other cause, take two points, RowsThatFit giving 0, and blocks of 100 in a width of 306. Then fit is 1 and blocks is 3, so both points are listed, the third block has no point, and the note again says 0.

Suppressing the note when n equals shown would remove the false count, but it would leave the surplus blocks, the oversized grid and the dropped 42nd point. So I decide first whether all points have a place, before any row is given up. room is what RowsThatFit gives, but at least 1, and needed is n divided by room, rounded up. If needed is no more than blocks, the layout is measured with needed blocks and evenly spread rows, and it returns without a note. The three points then get one block of three rows, the 42 points get one block of 42, and the two points get two blocks of one row each.

Otherwise blocks is below needed, so blocks * room is below n. Since fit never exceeds room, blocks * fit is below n too, the std::min is no longer needed, and the note always counts at least one point. The value of fit is the same as before, so a table that really is too long keeps its result: 100 points in one block with room for 42 still list 41, with 59 in the note. The placeholder text in layout.note can go as well, because the first measurement is used only for its width, and the note is formatted before the final one.

The table can still exceed maxWidth or maxHeight in these cases, because at least one block and one row are always kept. plan.cc passes the frame's width less 40 and 0.45 of its height, so ordinary alignments probably never reach these cases, but the function should hold for any limits. A test should pin the three examples above, checking an empty note, blocks and perBlock, and also a table that is truly too long, with its count unchanged. The comment at the top of the file says that rows are cut whenever nothing fits, so it has to be corrected too.

@@ -13,8 +13,9 @@
 
 // Lays out and draws the curve element table in two stages. CurveTableLayout turns the chosen rows
 // into text cells, then searches row sizes and block counts until Measure reports a width that
-// fits, cutting the rows and adding a note if nothing does. WriteCurveTable draws from the
-// finished TableLayout alone, so the table's size is known before anything is written. Both stages
+// fits. If nothing does, it takes the smallest rows, and cuts them and adds a note only when some
+// have no place in the blocks that fit. WriteCurveTable draws from the finished TableLayout
+// alone, so the table's size is known before anything is written. Both stages
 // share the caption height and block gap below, and measuring and drawing must keep counting lines
 // the same way.
 constexpr double kCaptionHeight = 6, kCaptionSize = 3.5;
@@ -135,19 +136,27 @@
       Measure(layout, size, blocks, (n + blocks - 1) / blocks);
       if (layout.width <= maxWidth) return layout;
     }
-  // Too many: the smallest rows, as many blocks as fit, and the note in
-  // the last row of the first block.
+  // Nothing fits: the smallest rows, at least one to a block even when RowsThatFit gives 0.
   const RowSize& smallest = kRowSizes[std::size(kRowSizes) - 1];
-  // One row is given up to the note, and at least one row is kept even when RowsThatFit gives 0.
-  const size_t fit = std::max<size_t>(RowsThatFit(smallest, maxHeight), 2) - 1;
-  layout.note = "……";
+  const size_t room = std::max<size_t>(RowsThatFit(smallest, maxHeight), 1);
   // Measured as a single block first, to learn how wide one is.
-  Measure(layout, smallest, 1, fit);
+  Measure(layout, smallest, 1, room);
   const double block = layout.width + kBlockGap;
   // The last block needs no gap, so one is added to the room: blocks of 100 in 306 give 308 / 102,
   // that is 3, taking 304.
   const size_t blocks = std::max<size_t>(1, static_cast<size_t>((maxWidth + kBlockGap) / block));
-  const size_t shown = std::min(n, blocks * fit);
+  // The rows may all have a place though the limits are not met: one block can be wider than
+  // maxWidth, or maxHeight too low for a single row. Then none is cut and there is no note.
+  const size_t needed = (n + room - 1) / room;
+  if (needed <= blocks) {
+    Measure(layout, smallest, needed, (n + needed - 1) / needed);
+    return layout;
+  }
+  // Too many: as many blocks as fit, each giving up a row to the note's line unless it has only
+  // one. The note itself goes into the first block.
+  const size_t fit = std::max<size_t>(room, 2) - 1;
+  // Below n, since there are fewer blocks than needed; the note counts at least one point.
+  const size_t shown = blocks * fit;
   layout.rows.resize(shown);
   FormatToBuffer(layout.note, "……另有%d个交点未列出", {static_cast<int>(n - shown)});
   // Measured again for the real block count; the rows cut off no longer widen the columns.
